Saving a backup and working out the backups folder are harder to follow than they need to be. The free-name search sits inside the save and reports through a result that starts out as an error. The sentences giving a system reason are each put together by hand, and the folder lookup repeats its absolute-path test and its slash handling. Please simplify this so each of those rules is stated once and the save reads as a short sequence of steps. Folders, backup names, error texts and pruning must stay exactly as they are.

I start with `saveBackup`, because that is where the reading effort goes. After the hidden file is written, one block reads the clock, tries numbered names in a loop, tells a taken name from a real failure, and then prunes. The loop talks to the rest of the function only through `result` and two `break` statements. To know what is returned, I have to track which assignment to `result` happened last.

The least obvious part is the starting value of `result`. It is constructed as the "Too many backups" error before the image has even been stored, so that the loop needs to set nothing when every sequence number is taken. The comment above it exists only to explain that trick. If the store fails, the message is overwritten, and if a link succeeds, the whole object is replaced. This is correct, but the message for running out of names sits well away from the loop that runs out of them.

The search for a free name has clear inputs and one outcome, so I give it its own function, `linkToFreeName`. It takes the hidden file, the folder, the model text and the time, and it returns a `BackupSaveResult`. A successful link returns the path at once, an error other than `EEXIST` returns the failure, and falling out of the loop returns the "Too many backups" sentence. In `saveBackup`, `result` can then start empty, because both branches after the store fill it.

Take a KW-217V image saved at 14:35:01 on 2026-12-08 when that second's plain name is already taken. Today the first `link` fails with `EEXIST`, the loop moves on to sequence 2, and `result` gets the path ending in `KW-217V-20261208-143501-2.dat` before the `break`. In the new function the first `link` fails in the same way, and the second attempt returns that same path directly. `saveBackup` stores it in `result`, finds no error and prunes as before.

The clock needs care. The comment says that it is read once, so that every name tried and the pruning use the same second. If `linkToFreeName` called `place.now()` itself, `saveBackup` would need a second reading for `pruneBackups`, or the function would have to hand the time back. I therefore keep the single `now` in `saveBackup` and pass it in. The clock is still read only after the image has been stored successfully, so a failed store does not touch it.

Removing the hidden file is the other thing that must not move. `saveBackup` creates it and has to unlink it whether the store failed, the link failed or the backup was made. I considered flattening the function with an early return after a failed store, but that would need a second `unlink` or a guard object. Keeping the `if`/`else` with one exit is simpler, and the early returns stay inside `linkToFreeName`, which does not own the hidden file.

Three failures in the save share one shape: a statement of what went wrong, a colon, the system's reason and a full stop. They cover making the folder, creating the hidden file and linking the backup. Each one spells out that punctuation itself, and two of them also spell out the empty path in front. A small function, `failed`, builds the result from the statement and the reason, so each place only says what it was doing. The "Too many backups" sentence has no system reason, so it stays a plain result.

The texts have to come out character for character, since they are sentences meant for the user. If the folder is `/data/b` and the reason is "Permission denied", the present code gives "The backups folder /data/b could not be made: Permission denied." With `failed`, the statement ends at "made", and the function adds the colon, the space, the reason and the full stop. The result is the same sentence. The path is empty in both versions, because a failure never names a file.

For the two failures that come from `errno`, I checked when it is read. `std::strerror(errno)` is evaluated as an argument in the same statement that builds the message, with no system call in between. The present expressions also mix string concatenation with `strerror(errno)` in one statement, so the new form relies on nothing extra. In the loop, the path is complete before `link` runs, so the `EEXIST` test still looks at the error from that very call.

`backupsFolderFrom` has its own repetition. The test for a non-null value starting with a slash is written twice, once for `xdgDataHome` and once for `home`. The step that adds a slash only when one is missing is also written twice, before `.local/share` and before `kBackupsSubfolder`. All of this works on a mutable `base` whose meaning changes along the way. With `isAbsolute` and `inFolder`, the function becomes two cases that each return their folder, followed by the empty answer.

For the joining I use `fs::path` and its `/` operator, because the save already builds both its hidden name and its backup names that way. A hand-written helper that appends a slash would also work, but it would leave two ways of joining paths side by side. `inFolder` wraps the operator and returns a string, which is what `mkstemp`, `link` and the callers need. The operator would discard the folder if the name itself were absolute, but no name passed here starts with a slash.

The operator adds a separator only when the left side does not already end in one, which is the rule that the present code applies by hand. With `xdgDataHome` null and `home` set to `/home/u/`, today's code appends `.local/share` directly, then a slash, then the subfolder, giving `/home/u/.local/share/kwprog/backups`. The nested `inFolder` calls give the same string, and so does `/home/u` without the slash. A home of `/` gives `/.local/share/kwprog/backups` either way. Nothing normalises the path, so a doubled slash inside a value is kept as it is now.

I leave the order of preference alone. If `xdgDataHome` is the relative value `data` and `home` is `/home/u`, the first test fails and the home folder decides, exactly as the `else if` does now. If neither value is absolute, the answer is an empty string. The reason for refusing relative values is a rule about the test itself, so that comment moves to `isAbsolute`.

The existing tests already compare `backupsFolderFrom` with expected folders and run several saves at once into one folder, and those are the right guards for this work. What should be pinned down is the folder for a home with and without a trailing slash, the `-2` name when a second is already taken, and the absence of a leftover hidden file after a save. The full sentence for a folder that cannot be made is also worth a check, since its wording now comes from two pieces. No signature changes, so callers such as the write sequence compile and behave as they do today.

@@ -71,6 +71,41 @@
     return kUnknownModel;
 }
 
+// Relative values are invalid by the XDG rules and would depend on the current folder.
+bool isAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The path of `name` in `folder`. A slash is added only where one is missing, so "/home/u" and
+// "/home/u/" give the same path.
+std::string inFolder(const std::string& folder, std::string_view name) {
+    return (fs::path(folder) / name).string();
+}
+
+// Nothing was written: one sentence of what went wrong and the system's reason.
+BackupSaveResult failed(const std::string& what, const std::string& reason) {
+    return {{}, what + ": " + reason + "."};
+}
+
+// Links the finished file `staged` to the first free backup name of `model` and `now` in `folder`.
+// `staged` itself stays; the caller removes it.
+BackupSaveResult linkToFreeName(const std::string& staged, const std::string& folder,
+                                std::string_view model, const LocalTime& now) {
+    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+        const std::string path =
+            inFolder(folder, backupFileStem(model, now, sequence) + std::string(kExtension));
+        if (::link(staged.c_str(), path.c_str()) == 0) {
+            return {path, {}};
+        }
+        // link fails with EEXIST when the name is taken, also by another port saving at the same
+        // moment; the loop then tries the next sequence number.
+        if (errno != EEXIST) {
+            return failed("The backup " + path + " could not be made", std::strerror(errno));
+        }
+    }
+    return {{}, "Too many backups in " + folder + " within one second."};
+}
+
 // from_chars would accept a leading '-', so the digit check rejects signs; empty text fails in
 // from_chars.
 std::optional<int> number(std::string_view text) {
@@ -95,24 +130,13 @@
 }
 
 std::string backupsFolderFrom(const char* xdgDataHome, const char* home) {
-    // Relative values are invalid by the XDG rules and would depend on the current folder.
-    std::string base;
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
-        base = xdgDataHome;
-    } else if (home != nullptr && home[0] == '/') {
-        base = home;
-        // Adding the slash first makes "/home/u" and "/home/u/" give the same folder.
-        if (!base.ends_with('/')) {
-            base += '/';
-        }
-        base += ".local/share";
-    } else {
-        return {};
-    }
-    if (!base.ends_with('/')) {
-        base += '/';
-    }
-    return base + std::string(kBackupsSubfolder);
+    if (isAbsolute(xdgDataHome)) {
+        return inFolder(xdgDataHome, kBackupsSubfolder);
+    }
+    if (isAbsolute(home)) {
+        return inFolder(inFolder(home, ".local/share"), kBackupsSubfolder);
+    }
+    return {};
 }
 
 std::string userBackupsFolder() {
@@ -202,44 +226,23 @@
     std::error_code error;
     fs::create_directories(place.folder, error);
     if (error) {
-        return {
-            {},
-            "The backups folder " + place.folder + " could not be made: " + error.message() + "."};
+        return failed("The backups folder " + place.folder + " could not be made", error.message());
     }
     // mkstemp rewrites the XXXXXX in place, so the string's own buffer is passed. The name has no
     // ".dat" ending, so listBackups never counts it.
-    std::string staged = (fs::path(place.folder) / ".backup-XXXXXX").string();
+    std::string staged = inFolder(place.folder, ".backup-XXXXXX");
     const int stagedFd = ::mkstemp(staged.data());
     if (stagedFd < 0) {
-        return {{},
-                "No backup can be written in " + place.folder + ": " + std::strerror(errno) + "."};
+        return failed("No backup can be written in " + place.folder, std::strerror(errno));
     }
     ::close(stagedFd);
-    // Starts out as the error for exhausting every sequence number, so the loop needs to set
-    // nothing when all kMaxSequence names are taken.
-    BackupSaveResult result{{}, "Too many backups in " + place.folder + " within one second."};
+    BackupSaveResult result;
     if (FileWriteResult written = storeDocumentFile(staged, image); !written) {
         result.error = std::move(written.error);
     } else {
         // Read once, so every name tried and the pruning that follows use the same second.
         const LocalTime now = place.now();
-        for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-            const std::string path =
-                (fs::path(place.folder) /
-                 (backupFileStem(modelText(image), now, sequence) + std::string(kExtension)))
-                    .string();
-            // link fails with EEXIST when the name is taken, also by another port saving at the
-            // same moment; the loop then tries the next sequence number.
-            if (::link(staged.c_str(), path.c_str()) == 0) {
-                result = {path, {}};
-                break;
-            }
-            if (errno != EEXIST) {
-                result.error =
-                    "The backup " + path + " could not be made: " + std::strerror(errno) + ".";
-                break;
-            }
-        }
+        result = linkToFreeName(staged, place.folder, modelText(image), now);
         // Pruning runs only after a backup was made, so a failed save deletes nothing.
         if (result) {
             pruneBackups(place.folder, now, place.keepDays, place.spared);
